In memory controller and memory module records, a bit field whose set bits have no known names is shown as "Not available", as if the firmware had supplied nothing. Show the translated "Undetermined" instead, so readers can tell an unrecognised value from a missing one.

`JoinBitNames` collects the names of the set bits between `first` and `last`. When none of them has a name, it returns an empty string. `AddBitNames` tests the bits rather than the text, so the property still appears, and its own comment says that it carries empty text and the raw value. The property writer turns empty text into the translated "Not available". The record then says that there is no value right beside a non-zero raw value, which is misleading.

The comment on the lowest-bit lookup that follows `JoinBitNames` already calls a bit that the table does not name undetermined, so I use the same word here. I put the fallback in `JoinBitNames`, because that is where the lack of names becomes known. Doing it in the property writer would be wrong, since other records probably rely on "Not available" for text that really is empty. Leaving the property out would be worse still, because the raw value would disappear with it.

Take bits 0x08 with `first` 0, `last` 2 and `shift` 1. Bit 3 lies outside the range, so the present result is an empty string and the property reads "Not available" with raw 8. With the new check the result is "Undetermined", and raw is still 8. With bits 0x0A, bit 1 names entry 2, so the text is that entry both before and after. I leave such a mix alone, because it already shows something true and the raw value holds the rest.

Zero bits need care: the fallback requires `bits != 0`, so a zero field still gives empty text, and `AddBitNames` still adds no property for it. The comments on both functions have to describe the new result. A test should pin down a field with only unnamed bits, checking both the text and the raw value, a field that mixes named and unnamed bits, and a zero field that adds no property. Any existing expectation of "Not available" for unnamed bits still has to be checked.

@@ -47,7 +47,8 @@
 std::vector<std::string> g_memorySpeedNames;
 
 // The names of the set bits from first to last, bit b naming entry b + shift, in bit
-// order joined by ", ".
+// order joined by ", ". Bits that are set but give no name at all are undetermined; no bits
+// give an empty text.
 std::string JoinBitNames(uint32_t bits, unsigned first, unsigned last, std::span<const std::string> names,
                          unsigned shift)
 {
@@ -61,6 +62,10 @@
             text += ", ";
         text += names[bit + shift];
     }
+    // An empty text would be shown as "Not available", although the field does hold a value. Volts
+    // 0x08 has only bit 3 set, which is past the last named bit, and is undetermined.
+    if (text.empty() && bits != 0)
+        return Translate("Undetermined");
     return text;
 }
 
@@ -80,8 +85,9 @@
 
 void AddBitNames(XmlObject& record, const char* name, const char* caption, uint32_t bits, const std::string& names)
 {
-    // Tests the bits and not the text, so a field whose set bits have no names still appears, with
-    // empty text and its raw value.
+    // Only a field without set bits is left out. One whose set bits have no names still appears, as
+    // undetermined and with its raw value, so that an unrecognised value can be told from a missing
+    // one.
     if (bits != 0)
         AddSmbiosProperty(record, name, Translate(caption), names, bits);
 }
